The mission progress block can show several bars at once, but its tests say little about whether those bars stay independent. No case removes one of two bars and checks the one that remains. The meter case does not look at the first bar again once a second one counts beside it. In the upper right corner, only the first upright entry's place is checked. Please cover bars shown together: fading one out, changing one fill, and the second column from the right edge. A mix-up between neighbours would be plain to a player and should fail here.

The block holds one entry per bar, so its likeliest failure beyond single-bar behaviour is one entry reacting to another entry's record. The present checks leave room for that in three places. The fade case ends on bar 4 alone, the meter case ends with a reading of bar 2 alone, and the upper right layout check reads `Rect(1)` and nothing else. A mistake that affects only the neighbour passes at each of these points.

For removal I want a case of its own, because the existing fade case is about the timing of a single bar. Two bars go in at 0.25 and 0.75, and two ticks of 300 ms bring both to full opacity. Then bar 1 is removed. After 100 ms of a 0.3 s fade, bar 1 must be strictly between 0 and 1 while bar 2 still reads 1. Once bar 1 is gone, bar 2 must have the same frame id as before and a value of 0.75 x 2048, which is 1536. Comparing the id matters, since an entry that was destroyed and created again could show the same value.

The meter case already has two bars at its end, so extending it is cheaper than building another setup. Bar 2 starts at fill 0 with rate 0.25, and after 500 ms it reads about 0.25 x 2048 x 0.5, which is 256. At that point I set bar 1 to 0.75 and read both meters. Bar 1 must show 1536, and bar 2 must still be within 2 of 256, because no tick passes between the two readings.

That second reading is the useful one. Suppose the entry of bar 2 also answered the change notice for bar 1. It would then probably read its own stored fill of 0 again and jump from about 256 back to 0. Under the present lines nothing looks at bar 2 after such a notice, so the case passes; with the new reading, 0 is far outside the tolerance and the case fails. One more tick of 300 ms then checks the opposite direction: bar 1 has the default rate of 0, so it must stay at 1536 although its neighbour keeps counting.

For the layout, the present check in the upper right puts the first entry at x = 100 minus `GM_MISSION_PROGRESS_METER_THICKNESS`. The second entry should follow towards the left, one column gap further, at 100 minus twice the thickness minus `GM_MISSION_PROGRESS_COLUMN_GAP`. If the second entry were still placed from the left edge, its x would be the thickness plus the gap, and the present check on `Rect(1)` would not notice. I spell the expectation out in terms of the constants, so it follows them if the design changes.

I compare the second rectangle field by field with `EXPECT_FLOAT_EQ` instead of as a whole vector. Its x comes from several subtractions, and the layout may perform them in a different order from the test, so exact equality would depend on rounding. The size is asserted first, because `Rect` probably returns an empty vector when the entry does not exist, and indexing that would crash instead of failing cleanly.

I considered also checking that the remaining entry moves up to close the space after a removal. That would be a sensible behaviour, but nothing I rely on here states when the block lays out again after an entry is destroyed, so I leave it out of the expectations. The same caution keeps me from giving an exact opacity in the middle of a fade; a strict range is enough to show that bar 1 is fading and bar 2 is not.

Nothing else has to change. The fixture's `Add`, `Remove`, `SetFill` and the reading helpers already take a bar id, so no new helper is needed. The opening comment lists what the tests cover, so it should mention bars shown together as well.

@@ -1,8 +1,9 @@
 // The mission progress block on the frame harness, fed by the mission
 // client's own bar records: entries fade in and out with the bars, meters
 // show the fraction, rate and colours, the block turns its entries upright
-// when it is taller than wide, one mission eases its meters on a spring, and
-// a bar gone before the read leaves its entry as it was.
+// when it is taller than wide, one mission eases its meters on a spring, a
+// bar gone before the read leaves its entry as it was, and bars shown
+// together keep to their own records.
 #include "Vh/Ui/Game/GmMissionProgress.h"
 
 #include "Engine/Controls/CtlProgress.h"
@@ -183,6 +184,31 @@
     Tick(300);
     EXPECT_EQ(Entry(4), entry);
     EXPECT_FLOAT_EQ(Opacity(4), 1.0f);
+}
+
+// Of two bars shown together the removed one fades out and goes; the other
+// keeps its entry, its full opacity and its value.
+TEST_F(GmMissionProgressFrame, RemovingOneBarLeavesItsNeighbour) {
+    Add(1, 0.25f);
+    Add(2, 0.75f);
+    Tick(300);
+    Tick(300);
+    const FrameId neighbour = Entry(2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FLOAT_EQ(Opacity(1), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(2), 1.0f);
+
+    Remove(1);
+    Tick(100);
+    EXPECT_GT(Opacity(1), 0.0f);
+    EXPECT_LT(Opacity(1), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(2), 1.0f);
+    Tick(300);
+    Tick(16);
+    EXPECT_FALSE(Entry(1));
+    EXPECT_EQ(Entry(2), neighbour);
+    EXPECT_FLOAT_EQ(Opacity(2), 1.0f);
+    EXPECT_EQ(Value(2), 1536u);
 }
 
 // Outside the smoothing mission the meter jumps to fraction x 2048: below 0
@@ -209,6 +235,14 @@
     Add(2, 0.0f, 0.25f);
     Tick(500);
     EXPECT_NEAR(double(Value(2)), 256.0, 2.0);
+
+    // A change of one bar does not set its neighbour's count back, and the
+    // neighbour's rate does not move the bar without one.
+    SetFill(1, 0.75f);
+    EXPECT_EQ(Value(1), 1536u);
+    EXPECT_NEAR(double(Value(2)), 256.0, 2.0);
+    Tick(300);
+    EXPECT_EQ(Value(1), 1536u);
 }
 
 // A wide block stacks horizontal entries with labels; turned taller than
@@ -242,6 +276,14 @@
     Tick(16);
     EXPECT_EQ(Rect(1), (std::vector<float>{100 - GM_MISSION_PROGRESS_METER_THICKNESS, 0,
                                            GM_MISSION_PROGRESS_METER_THICKNESS, 400}));
+    // The second entry follows to the left of the first.
+    const std::vector<float> next = Rect(2);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_FLOAT_EQ(next[0], 100 - 2 * GM_MISSION_PROGRESS_METER_THICKNESS -
+                                 GM_MISSION_PROGRESS_COLUMN_GAP);
+    EXPECT_FLOAT_EQ(next[1], 0);
+    EXPECT_FLOAT_EQ(next[2], GM_MISSION_PROGRESS_METER_THICKNESS);
+    EXPECT_FLOAT_EQ(next[3], 400);
 }
 
 // In the smoothing mission the meter eases on the spring (0.5 s): 0.3 s
